The scripted monitor connection has a place for the names it browses by, but it stays empty. Tests see only the joined item ID, which hides how the path was split. Make the names checkable, and cover two items in one folder.

CMonitorState declares browsedNames, but ResolveItemID never writes to it. The method obtains the path from document.GetItemPathNames in a local vector, joins the entries with dots into itemId and lets the vector go. A test that looks at browsedNames after a successful browse therefore finds it empty, and the member suggests a record that does not exist.

The joined text alone is a weak check. The names D, F and X give D.F.X, but so would the two names D.F and X. A real connection probably walks the server's address space one name at a time, so the split matters as much as the final string. With the present lines both splits look the same to a test. With the new lines, browsedNames holds {"D", "F", "X"} in the first case and {"D.F", "X"} in the second, so an equality check tells them apart.

I could delete the member, but that would give up the only direct view of what the document hands to the connection. I store the names right after GetItemPathNames succeeds and before the join. An attempt that fails still returns early, so it counts in resolves and leaves browsedNames as it was. The vector is replaced on each success and not appended to, because a flat list of names from several items would not show where one path ends. The copy is needed since the loop that builds itemId still reads the local vector.

The new test puts X and Y in the same folder. After X is resolved, the names must be D, F, X; after Y, they must be D, F, Y, which also shows that the ID of X is not reused for its neighbour. Asking for X once more must return D.F.X with resolves still at 2, because CTagItem keeps a resolved ID for its lifetime. I expect two data items with default values to save side by side in one folder, and Add reports a failure if they do not.

@@ -26,6 +26,8 @@
     bool lost = false;
     int connectCalls = 0;
     int resolves = 0;
+    // The path names of the item browsed last, one entry per level. An attempt for which the
+    // document has no path leaves them alone.
     std::vector<std::string> browsedNames;
     // The oldest update is at the front. GetUpdate may also take one from the middle.
     std::deque<configdoc::CMonitorUpdate> updates;
@@ -51,6 +53,7 @@
         ++m_state.resolves;
         std::vector<std::string> names;
         if (!document.GetItemPathNames(names, item)) return false;
+        m_state.browsedNames = names;
         itemId.clear();
         for (const auto& name : names) itemId += (itemId.empty() ? "" : ".") + name;
         return true;
@@ -119,6 +122,23 @@
     EXPECT_EQ(m_doc.GetOPCItemID(item), "D.F.X");
 }
 
+// The joined ID does not show where one name ends, so the names are checked as well.
+TEST_F(Monitor, ItemsOfOneFolderAreBrowsedByTheirOwnNames)
+{
+    OpenDocument(false);
+    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), 201, "D");
+    CTagItem* folder = Add(device, 40502, "F");
+    CTagItem* first = Add(folder, 203, "X");
+    CTagItem* second = Add(folder, 203, "Y");
+    ASSERT_TRUE(m_doc.Connect());
+    EXPECT_EQ(m_doc.GetOPCItemID(first), "D.F.X");
+    EXPECT_EQ(m_monitor.browsedNames, (std::vector<std::string>{"D", "F", "X"}));
+    EXPECT_EQ(m_doc.GetOPCItemID(second), "D.F.Y");
+    EXPECT_EQ(m_monitor.browsedNames, (std::vector<std::string>{"D", "F", "Y"}));
+    EXPECT_EQ(m_doc.GetOPCItemID(first), "D.F.X"); // still known, not browsed again
+    EXPECT_EQ(m_monitor.resolves, 2);
+}
+
 TEST_F(Monitor, FailedConnectKeepsNoConnection)
 {
     OpenDocument(false);
